The printer command tests never check what happens to a second open inquiry of the same printer when the first one is answered. An answer credited to the wrong inquiry, or one that released another inquiry's queued message, could therefore go unnoticed. Please cover overlapping work on one connection in three situations: two console commands answered in reverse order, a console command answered in the middle of a settings change, and two multi-message pushes. The existing acknowledgement tests that push raw blocks should share one way of starting such a push, with their present checks kept.

The acknowledgement tests follow one pattern. They open an inquiry, queue a block on it, send it, check the frame the printer reads, answer it and look at the state. In FileAndFrameAcknowledgementsCompleteOrFailTheirInquiry the loop opens a new inquiry for each outcome, and the two-message part at the end also works on a single inquiry. What these tests establish is that an answer settles an inquiry. They do not establish that it leaves another open inquiry of the same printer alone.

That second property matters because one connection carries all the work for a printer. The console can ask for a configuration print and a calibration one after the other, and both go out as message 3100. Both are answered by 3101 with the same "configuration" topic. The inquiry number in the answer is the only thing that tells them apart. A server that credited an answer to the oldest or the newest open inquiry would look correct as long as only one of them was of interest.

AcknowledgementsThatMatchNoAwaitedInquiryLeaveNoTrace comes closest. It registers a second printer and opens an inquiry for each of the two, so it guards the ownership check. Two inquiries with the same owner are a different case: an ownership check accepts an answer for either of them, so only the number can decide. The new cases therefore keep both inquiries on one printer.

The first case sends configuration and calibration to a label printer before answering either. Suppose the inquiry numbers are 5 and 6. The printer then reads 05 00 00 00 followed by 7E 57 43 0D 0A D1, and after it 06 00 00 00 followed by 7E 4A 43 0D 0A DE. Reading both before any answer also shows that an unanswered command does not hold back the next one.

I answer the second command first and with a different outcome. Inquiry 6 gets "failed" and must settle at FAILED while 5 still polls as WAIT; then 5 gets "completed" and must reach SUCCESS while 6 stays FAILED. Two equal outcomes would be a weaker test, because once both answers are in, swapped states would look the same. Reversing the order also rules out matching by position in a queue.

The log gets the same attention. With the text numbers these tests use, the expected rows are #6 and #8 for the two commands, then #13101 for the refusal and #3101 for the completion. A failed answer is logged under its number plus 10000, which is where 13101 comes from. The sequence shows that each answer left exactly one row, in the order the answers were sent.

The second case covers releasing rather than settling. A settings change holds queued messages, and the acknowledgement of one lets the next go out. I store speed 4 and ask for 6, so message 3300 goes out with the report request 3006 behind it. While 3300 is unanswered, a configuration command runs to SUCCESS on the same connection. Its answer must not push 3006 out early.

Polling the change as WAIT cannot prove that on its own, since a wrongly released message might just not have been read yet. So I send a status request and require 3002 to be the next frame. If the 3101 answer had released the report request, 3006 would be read there instead. Only after 3301 arrives for the change may 3006 appear, and the change then settles at STATE_ALL_SENT, because its report is not answered in this test.

I keep the stored group mask at 0 and change only the speed. A larger change would also bring in serial or network commands and perhaps a reset frame, and none of that says anything about overlap. The smallest change with something still queued behind its command is enough.

The third case does the same with raw pushes. One inquiry carries 4000 and 4002, the other 4004 and 4006. Answering 4005 for the second must bring 4006, not 4002, and failing 4007 must leave the first at WAIT. The first then continues with 4001, 4002 and 4003 to SUCCESS, while the second still reads FAILED. This matters because a failed job does not stop an inquiry's remaining messages, so a mistake here could send blocks that belong to the other job.

Starting such a push by hand takes four or five statements, and they already stand in the loop, in the two-message part and twice in the test of unmatched answers. Two more copies would bury the point of the new case. I therefore turn PrinterCommandsTest from an alias into a class derived from ConsolePrinterFixture, with one member, startPush, that does these steps. The suite keeps its name, so the other TEST_F uses are unaffected. I do not put the helper into the shared fixture, because only these tests need it.

startPush takes a list of messages and queues them all before sending the first. That order is required: the inquiry queue accepts messages only while the inquiry is in WAIT, and sending the last queued message moves it to ALL_SENT. A helper that took one message and left the second to the caller would fail to append it. The 30000 allowance per message stays as it is in the present calls.

The block becomes a std::string, so the zero byte in the loop needs care. Today the loop passes the pointer to "\x01\x00" with a length of 2 and compares against a std::string of explicit length 2. With the helper, the same explicit-length string is both queued and compared, so for reply 3101 the printer still has to receive 3100 with the inquiry number, 01 and 00. Built from the plain literal, the string would hold only the byte 01, so the comment there has to explain the length in terms of the string.

The helper must also keep the strictness of the current assertions. Its steps use ASSERT_TRUE, but a fatal failure inside a called function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. This is also why the inquiry number comes back through a reference: gtest's fatal assertions need a function returning void. The statements after each push, including the miss count check in the loop, stay as they are.

@@ -15,7 +15,25 @@
 // here affects both.
 const std::string LABEL_RESET = "\x7E\x4A\x52\x0D\x0A\xCF";
 
-using PrinterCommandsTest = ConsolePrinterFixture;
+class PrinterCommandsTest : public ConsolePrinterFixture {
+protected:
+    using Messages = std::vector<std::pair<uint16_t, std::string>>;  // message number and block
+
+    // Opens an inquiry for the connected printer, queues the messages on it and sends the first,
+    // which must be the next frame the printer reads. The others wait for the answers that release
+    // them. Called inside ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void startPush(DevicePrinter& printer, const std::string& serial, const Messages& messages, uint32_t& inquiry)
+    {
+        const uint64_t key = keyOf(serial);
+        inquiry = inquiries->open(key, ADMIN);
+        for (const auto& [id, block] : messages) {
+            ASSERT_TRUE(inquiries->pushBytes(inquiry, key, id, reinterpret_cast<const uint8_t*>(block.data()),
+                                             uint32_t(block.size()), 30000));
+        }
+        ASSERT_TRUE(server->sendNextInquiryMessage(handleOf(serial), inquiry, key));
+        ASSERT_TRUE(printer.nextFrameIs(messages.front().first, DevicePrinter::u32(inquiry) + messages.front().second));
+    }
+};
 
 }  // namespace
 
@@ -72,6 +90,31 @@
         // logged under their message numbers.
         EXPECT_EQ(logRowsSince(key, logged), (std::vector<std::string>{"101 " + std::string(c.event), "101 #3101"}));
     }
+}
+
+// Both commands go out as 3100 and are answered by 3101 with the same topic, so the inquiry number
+// alone tells the answers apart. They come in reverse order and with different outcomes, so that an
+// answer credited to the wrong command shows.
+TEST_F(PrinterCommandsTest, CommandsOpenAtTheSameTimeAreSettledByTheirOwnAnswers)
+{
+    auto printer = connect("QO-1", 0x30, 0x33);
+    const uint64_t key = keyOf("QO-1");
+    const size_t logged = logRows(key).size();
+    int64_t first = command("/device/configuration", keyBody(key));
+    int64_t second = command("/device/calibration", keyBody(key));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The second frame does not wait for the answer to the first.
+    ASSERT_TRUE(printer->nextFrameIs(3100, DevicePrinter::u32(uint32_t(first)) + "\x7E\x57\x43\x0D\x0A\xD1"));
+    ASSERT_TRUE(printer->nextFrameIs(3100, DevicePrinter::u32(uint32_t(second)) + "\x7E\x4A\x43\x0D\x0A\xDE"));
+
+    printer->acknowledge(3101, uint32_t(second), "configuration", "failed");
+    ASSERT_TRUE(settlesAt(second, VekInquiryQueue::STATE_FAILED));
+    EXPECT_EQ(poll(first), "WAIT");
+    printer->acknowledge(3101, uint32_t(first), "configuration", "completed");
+    ASSERT_TRUE(settlesAt(first, VekInquiryQueue::STATE_SUCCESS));
+    EXPECT_EQ(poll(second), "FAILED");
+    EXPECT_EQ(logRowsSince(key, logged), (std::vector<std::string>{"101 #6", "101 #8", "101 #13101", "101 #3101"}));
 }
 
 // The refused requests must have no side effect at all, so besides the 500 the test compares the
@@ -304,6 +347,33 @@
     // Also covers the first change: a stray command from either request would be read here before
     // 3002.
     EXPECT_TRUE(printer->nextFrameIs(3002, DevicePrinter::u32(uint32_t(status))));
+}
+
+// A settings change holds its next message back until its own command is answered. The answer to
+// another command on the same connection must not release it.
+TEST_F(PrinterCommandsTest, ACommandAnsweredDuringASettingsChangeLeavesTheChangeWaiting)
+{
+    auto printer = connect("QS-6", 0x30, 0x33);
+    const uint64_t key = keyOf("QS-6");
+    storeBase(key, 4, 0);
+    int64_t change = command("/device/modify", "{\"device\":{\"record_key\":\"" + std::to_string(key) +
+                                                   "\"},\"base\":{\"speed\":\"6\"}}");
+    ASSERT_GE(change, 0);
+    std::string json;
+    ASSERT_TRUE(printer->nextSealedIs(3300, json));
+
+    int64_t direct = command("/device/configuration", keyBody(key));
+    ASSERT_TRUE(printer->nextFrameIs(3100, DevicePrinter::u32(uint32_t(direct)) + "\x7E\x57\x43\x0D\x0A\xD1"));
+    printer->acknowledge(3101, uint32_t(direct), "configuration", "completed");
+    ASSERT_TRUE(settlesAt(direct, VekInquiryQueue::STATE_SUCCESS));
+    EXPECT_EQ(poll(change), "WAIT");
+    // Had that answer released the report request of the change, 3006 would be read here.
+    int64_t status = command("/device/memory_battery", keyBody(key));
+    ASSERT_TRUE(printer->nextFrameIs(3002, DevicePrinter::u32(uint32_t(status))));
+
+    printer->acknowledge(3301, uint32_t(change), "setting", "completed");
+    ASSERT_TRUE(printer->nextFrameIs(3006, DevicePrinter::u32(uint32_t(change))));
+    EXPECT_TRUE(settlesAt(change, VekInquiryQueue::STATE_ALL_SENT));
 }
 
 // The path selects the report: no word asks for the full report, a known word asks for that part,
@@ -622,13 +692,11 @@
         // Only the exact word "completed" in the member of the reply's own topic completes the job.
         for (const std::string outcome : {"completed", "Completed", "failed"}) {
             SCOPED_TRACE(std::to_string(c.reply) + " " + outcome);
-            uint32_t inquiry = inquiries->open(key, ADMIN);
-            // The message has the reply's number minus one. Its length is passed separately
-            // because the second byte is zero.
-            ASSERT_TRUE(inquiries->pushBytes(inquiry, key, c.reply - 1, reinterpret_cast<const uint8_t*>("\x01\x00"), 2,
-                                             30000));
-            ASSERT_TRUE(server->sendNextInquiryMessage(handle, inquiry, key));
-            ASSERT_TRUE(printer->nextFrameIs(c.reply - 1, DevicePrinter::u32(inquiry) + std::string("\x01\x00", 2)));
+            uint32_t inquiry = 0;
+            // The message has the reply's number minus one. Its block is built with an explicit
+            // length because the second byte is zero.
+            ASSERT_NO_FATAL_FAILURE(
+                startPush(*printer, "QA-1", {{uint16_t(c.reply - 1), std::string("\x01\x00", 2)}}, inquiry));
             // Puts the miss count at -2, so the check below can tell a reply that resets it to 0
             // from one that leaves it untouched.
             server->aliveChecker().postpone(handle, 120000);
@@ -645,17 +713,38 @@
         }
     }
     // A failed job fails its inquiry at once, and a message still queued on it is sent all the same.
-    uint32_t inquiry = inquiries->open(key, ADMIN);
-    ASSERT_TRUE(inquiries->pushBytes(inquiry, key, 4000, reinterpret_cast<const uint8_t*>("T"), 1, 30000));
-    ASSERT_TRUE(inquiries->pushBytes(inquiry, key, 4002, reinterpret_cast<const uint8_t*>("I"), 1, 30000));
-    ASSERT_TRUE(server->sendNextInquiryMessage(handle, inquiry, key));
-    ASSERT_TRUE(printer->nextFrameIs(4000, DevicePrinter::u32(inquiry) + "T"));
+    uint32_t inquiry = 0;
+    ASSERT_NO_FATAL_FAILURE(startPush(*printer, "QA-1", {{4000, "T"}, {4002, "I"}}, inquiry));
     printer->acknowledge(4001, inquiry, "template", "no room");
     ASSERT_TRUE(printer->nextFrameIs(4002, DevicePrinter::u32(inquiry) + "I"));
     printer->acknowledge(4003, inquiry, "image", "completed");
     // The inquiry had already failed on the template. The later acknowledgement still counts and
     // its outcome replaces the earlier one.
     ASSERT_TRUE(settlesAt(inquiry, VekInquiryQueue::STATE_SUCCESS));
+}
+
+// Two pushes of two messages each, under way on one connection: an answer releases the next message
+// of its own inquiry, and a failure of one push does not touch the other.
+TEST_F(PrinterCommandsTest, PushesOpenAtTheSameTimeReleaseTheirOwnNextMessage)
+{
+    auto printer = connect("QA-2", 0x30, 0x33);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(startPush(*printer, "QA-2", {{4000, "T"}, {4002, "I"}}, first));
+    ASSERT_NO_FATAL_FAILURE(startPush(*printer, "QA-2", {{4004, "O"}, {4006, "W"}}, second));
+
+    // The push started last is answered first: 4006 must follow, not the 4002 queued before it.
+    printer->acknowledge(4005, second, "font", "completed");
+    ASSERT_TRUE(printer->nextFrameIs(4006, DevicePrinter::u32(second) + "W"));
+    printer->acknowledge(4007, second, "firmware", "failed");
+    ASSERT_TRUE(settlesAt(second, VekInquiryQueue::STATE_FAILED));
+    EXPECT_EQ(poll(first), "WAIT");
+
+    printer->acknowledge(4001, first, "template", "completed");
+    ASSERT_TRUE(printer->nextFrameIs(4002, DevicePrinter::u32(first) + "I"));
+    printer->acknowledge(4003, first, "image", "completed");
+    ASSERT_TRUE(settlesAt(first, VekInquiryQueue::STATE_SUCCESS));
+    EXPECT_EQ(poll(second), "FAILED");
 }
 
 // Setting replies differ from file replies: a refusal in the middle of the queue is logged and the
@@ -691,10 +780,8 @@
     auto printer = connect("QN-1", 0x30, 0x33);
     const uint64_t key = keyOf("QN-1");
     const uint64_t other = registerPrinter("QN-2", 0x30, 0x33, 0x32);
-    uint32_t awaited = inquiries->open(key, ADMIN);
-    ASSERT_TRUE(inquiries->pushBytes(awaited, key, 3100, reinterpret_cast<const uint8_t*>("F"), 1, 30000));
-    ASSERT_TRUE(server->sendNextInquiryMessage(handleOf("QN-1"), awaited, key));
-    ASSERT_TRUE(printer->nextFrameIs(3100, DevicePrinter::u32(awaited) + "F"));
+    uint32_t awaited = 0;
+    ASSERT_NO_FATAL_FAILURE(startPush(*printer, "QN-1", {{3100, "F"}}, awaited));
     // Two inquiries that must not change: one belongs to another printer, so this printer's
     // answers have no say in it, and the other is already complete, so a late "failed" must not
     // undo it.
@@ -721,10 +808,8 @@
     printer->acknowledge(3101, awaited, "configuration", "completed");
     printer->acknowledge(3101, awaited, "configuration", "failed");
     // A later exchange shows that every packet before it was handled.
-    uint32_t later = inquiries->open(key, ADMIN);
-    ASSERT_TRUE(inquiries->pushBytes(later, key, 4006, reinterpret_cast<const uint8_t*>("W"), 1, 30000));
-    ASSERT_TRUE(server->sendNextInquiryMessage(handleOf("QN-1"), later, key));
-    ASSERT_TRUE(printer->nextFrameIs(4006, DevicePrinter::u32(later) + "W"));
+    uint32_t later = 0;
+    ASSERT_NO_FATAL_FAILURE(startPush(*printer, "QN-1", {{4006, "W"}}, later));
     printer->acknowledge(4007, later, "firmware", "completed");
     ASSERT_TRUE(settlesAt(later, VekInquiryQueue::STATE_SUCCESS));
 
